On the level-complete screen, the back key is the only key that does anything. Someone playing at a keyboard has to reach for the mouse or the screen after each finished level just to go on.

Please let Return play on, Space replay the level and the up arrow open the garage. Each key should have the same result as a tap on its button, including the sound, the delay and the new car being put on. A key should do nothing while its button is missing or hidden, while the parental gate is open, or once the screen is already leaving. Taps and the back key should keep working as they do today.

ScreenUpdate on this screen reads exactly one key: Escape, which requests Scene::LevelSelection with a delay of 0. Playing on, replaying and opening the garage exist only as branches inside OnTouchEnded, and each branch begins with a Hit test against a touch. A key press has no touch to offer, so there is no route from the keyboard to those three actions.

The actions are more than scene requests, so copying them into ScreenUpdate would be a poor solution. Playing on raises gm.currentLevel before the scene changes and picks a different target after the last level. The garage branch puts the newly won skin on before it loads, and it chooses between two garage scenes. Two copies of those rules would sooner or later disagree, so I want the tap and the key to run the same code.

Building a UITouch at the button's position and passing it to OnTouchEnded would also reuse the code, but it makes a key depend on button geometry and could land on an overlapping button. I prefer to separate the choice from the action. A small enum, WayOut, names the three exits, TakeWayOut carries one out, and OnTouchEnded only translates a hit into a WayOut. These can be file-local, because the controller's button fields, Leave, SetInteractEnable and GateOpened are all public, so the class declaration stays as it is.

For the keys, Return is the natural one for going on and Space is easy to find for another try. The up arrow takes the garage. I leave out the left and right arrows because they probably steer the car, and a player may still be tapping them when this screen opens. GetKeyDown reports only the frame in which a key goes down, so a key held since the level does not trigger anything. The rating invitation gets no key, since it is meant for a parent.

A touch can only hit a button that exists, and a key should be no more permissive. WayOutByKey therefore accepts a key only when its button is set and activeInHierarchy() is true. If a scene hides the garage button, the up arrow does nothing there. If two of the keys go down in the same frame, the order of the checks decides: Return first, then Space, then the up arrow.

The more serious risk is acting twice. Leaving through the play button waits kMenuDelay, which is 0.5 seconds, and the screen keeps updating during that time. A second Return in that window would raise currentLevel again and skip a level. Touches are already stopped by _bCanInteract, which Leave and the garage branch switch off, so ScreenUpdate has to check the same flag before it looks at the new keys. MenuViewController handles touches before ScreenUpdate, so a tap and a key in the same frame also count once. The flag is off as well when Start finds the manager state unusable, so the new keys stay silent then too.

The gate check now stands once at the top of TakeWayOut instead of once in each branch. For taps the result is the same: a tap on one of the three buttons while GateOpened() is true does nothing, and it still does not fall through to OfferRating, because OnTouchEnded returns as soon as a button is hit. For keys the check matters just as much, since nothing else would stop Return from leaving the screen behind an open gate. Other modal panels could in principle cover a menu, but this scene probably has none; that is worth checking.

Escape keeps its behaviour, including working while interaction is off. The only difference in that branch is that ScreenUpdate returns after the request, so an Escape and a Return in the same frame lead to the level selection without also raising the level number.

Take level 4 with the play button showing. Today Return does nothing and currentLevel stays 4. With the new code it becomes 5, the sound "Sfx/button_level" plays and Scene::LevelSelection is requested after 0.5 seconds, exactly as with a tap. On level 8, which is kLastLevel, Return leaves currentLevel at 8 and requests Scene::ModeSelection. With bNewCarUnlock true and nNewCarSkin at 3, the up arrow calls SetCarSkin(3) and requests Scene::GarageNewCar; without a new car it requests Scene::GarageGameplay.

Tests should pin those results for each key, and above all that two presses of Return within the 0.5 seconds raise the level number by one, not two. They should also cover a hidden button, an open gate and an Escape together with Return. The tap cases deserve the same assertions, because their code moves into the shared function.

@@ -3,7 +3,8 @@
  * the garage or the rating page. Start takes the grade, the level and a newly won car from
  * GlobalManager, and has to ask about the car before AnnounceAndStore saves the score.
  * OnTouchEnded tries the three buttons that leave the screen first and hands any other touch to
- * OfferRating, which acts only while doWindow0 and level are both true.
+ * OfferRating, which acts only while doWindow0 and level are both true. On a keyboard Return, Space
+ * and the up arrow stand for those three buttons; taps and keys both go through TakeWayOut.
  */
 #include "screens/LevelCompleteViewController.h"
 
@@ -20,6 +21,23 @@
 constexpr float kMenuDelay = 0.5f;
 constexpr int kLastMode = 3;
 bool IsRatingLevel(int level) { return level == 2 || level == 5 || level == 8; }
+
+// The three buttons that leave the screen, whether tapped or chosen by key.
+enum class WayOut { None, Play, Replay, Garage };
+
+// The way out whose key went down this frame. A key counts only while its button is showing.
+// The left and right arrows are not used: a player may still be tapping them as the screen opens.
+WayOut WayOutByKey(const LevelCompleteViewController& screen) {
+    const auto pressed = [](ll::KeyCode key, ll::GameObject* button) {
+        return ll::Input::GetKeyDown(key) && button && button->activeInHierarchy();
+    };
+    if (pressed(ll::KeyCode::Return, screen.playButton)) return WayOut::Play;
+    if (pressed(ll::KeyCode::Space, screen.replayButton)) return WayOut::Replay;
+    if (pressed(ll::KeyCode::UpArrow, screen.garageButton)) return WayOut::Garage;
+    return WayOut::None;
+}
+
+void TakeWayOut(LevelCompleteViewController& screen, WayOut way);
 }  // namespace
 
 void LevelCompleteViewController::Start() {
@@ -69,13 +87,28 @@
 
 void LevelCompleteViewController::ScreenUpdate() {
     // The back key leaves at once, without a sound.
-    if (ll::Input::GetKeyDown(ll::KeyCode::Escape)) GlobalManager::Main().LoadLevel(Scene::LevelSelection, 0);
+    if (ll::Input::GetKeyDown(ll::KeyCode::Escape)) {
+        GlobalManager::Main().LoadLevel(Scene::LevelSelection, 0);
+        return;
+    }
+    // Interaction is off once the screen is leaving, so a second press during the delay cannot
+    // raise the level number again.
+    if (_bCanInteract) TakeWayOut(*this, WayOutByKey(*this));
 }
 
 void LevelCompleteViewController::OnTouchEnded(const UITouch& touch) {
+    if (Hit(playButton, touch)) return TakeWayOut(*this, WayOut::Play);
+    if (Hit(replayButton, touch)) return TakeWayOut(*this, WayOut::Replay);
+    if (Hit(garageButton, touch)) return TakeWayOut(*this, WayOut::Garage);
+    OfferRating(touch);
+}
+
+namespace {
+// Does nothing while the parental gate is open.
+void TakeWayOut(LevelCompleteViewController& screen, WayOut way) {
+    if (way == WayOut::None || LevelCompleteViewController::GateOpened()) return;
     GlobalManager& gm = GlobalManager::Main();
-    if (Hit(playButton, touch)) {
-        if (GateOpened()) return;
+    if (way == WayOut::Play) {
         Scene target = Scene::ModeSelection;
         // The shared level number goes up before the scene changes, so the level list already
         // finds the next level as the current one: after level 4 it reads 5. After the last level
@@ -84,25 +117,20 @@
             ++gm.currentLevel;
             target = Scene::LevelSelection;
         }
-        return Leave(target, "Sfx/button_level", kMenuDelay);
+        return screen.Leave(target, "Sfx/button_level", kMenuDelay);
     }
-    if (Hit(replayButton, touch)) {
+    if (way == WayOut::Replay) {
         // currentLevel is left alone, so the same level is played again.
-        if (!GateOpened()) Leave(Scene::Gameplay, "Sfx/button_level", kMenuDelay);
-        return;
+        return screen.Leave(Scene::Gameplay, "Sfx/button_level", kMenuDelay);
     }
-    if (Hit(garageButton, touch)) {
-        if (GateOpened()) return;
-        SetInteractEnable(false);
-        gm.PlaySfx("Sfx/button_level");
-        // Put on before the garage loads, because the garage's Start highlights the current skin
-        // and scrolls the strip to it.
-        if (bNewCarUnlock) gm.SetCarSkin(nNewCarSkin);
-        gm.LoadLevel(bNewCarUnlock ? Scene::GarageNewCar : Scene::GarageGameplay, kMenuDelay);
-        return;
-    }
-    OfferRating(touch);
+    screen.SetInteractEnable(false);
+    gm.PlaySfx("Sfx/button_level");
+    // Put on before the garage loads, because the garage's Start highlights the current skin
+    // and scrolls the strip to it.
+    if (screen.bNewCarUnlock) gm.SetCarSkin(screen.nNewCarSkin);
+    gm.LoadLevel(screen.bNewCarUnlock ? Scene::GarageNewCar : Scene::GarageGameplay, kMenuDelay);
 }
+}  // namespace
 
 // Taking the invitation uses it up, whatever the parent answers at the gate: the rated flag is
 // stored before the gate opens.
